The tests for the reading and annotation views leave several outcomes unpinned. The saved annotation listing is compared only as far as its second entry, so a file that loses or garbles the later ones still passes. Please check that listing in full. Please also cover these cases: a base that occurs on a page only inside a longer one, a page whose readings exactly fill two rows, saving readings from a page that lists none, saving readings on a second visit, and leaving the annotation view without saving. The reader's behaviour stays as it is.

The clearest weakness is in the annotation save check. It reads `rinfo.txt` into `saved` and asks whether `saved.rfind(...)` with position 0 returns 0, which is a prefix test. The expected prefix holds the entries numbered (0) and (1), for 東京 and 京都. Anything after the second line feed is accepted, including nothing at all.

Two values show the effect. If the file holds four entries, `rfind` returns 0 and the check passes. If the writer stops after 京都, the file is exactly the prefix, `rfind` again returns 0, and the check still passes. The work in that test also annotates 奈良 and 大阪, so half of the listing can vanish unnoticed. With an equality against all four entries, the first file passes and the second fails, and the failure message prints both strings.

Equality is safe to ask for here. The next case saves with no annotations and expects an empty file, so the listing has no header or trailer that a full comparison would trip over. The entries follow one pattern: a number in parentheses, the base, the tag, a separator and the annotation. All four annotations sit on one line, so they share the same `tag`. I keep `s.codec->Cp932ToReadable` around the expected text, because the listing is written in the character set that the machine shows text in, and that differs between Windows and POSIX.

The remaining gaps are cases that nobody asks about yet, and each gets its own test. The first concerns nested bases. The rule is that a longer base claims its characters, and a shorter base counts only where it stands by itself. The comment in the AAB case describes the mechanism: the longer base is looked for first, and once claimed its characters read as asterisks. What is worth pinning is the plain consequence, namely that a known short base is missing from the output when it occurs only inside the longer one.

To get that situation, 京 has to be collected without standing alone on the page under test. I put 東京駅 and a separate 京 on the first line, then twenty-one numbered lines, then 東京駅 again, and I turn one page. On page 2 the expected output is 東京駅 with its reading, a tab, a line feed and the prompt. If the claim were skipped, 京(きょう) would follow 東京駅 on the same row and the comparison would fail. The page layout copies the one that the AAB case probably already relies on, so I introduce no new assumption about how many rows a page takes.

The second gap is the row boundary. Nine readings make rows of four, four and one, so the last row there is a partial one. Eight readings end exactly on a full row, which is where a loop that breaks after each fourth item and then adds a closing line feed could print an empty row. The right output for eight is two rows of four, each with its line feed, and then the prompt at once. An extra line feed before the prompt would make `rfind` at position 0 miss, and the case would fail.

I considered making the nine-reading test loop over several counts instead. That would mean computing the expected text, and the computation would repeat the very row logic that the test is meant to check. Literal rows are longer, but they can be read as the screen shows them, so I write the eight-reading case as a sibling of the nine-reading one.

The third gap joins two behaviours. A page without bases prints only the prompt, and saving writes the whole collection, not just what the page lists. With the work that starts with 彼《かれ》, keys `nrS` go to page 2, open an empty list and save. The file should hold the single entry (0) for 彼, although the page shows nothing. I assert the bare prompt in the same test, because otherwise a change in page length could put 彼 on the page and the case would quietly stop testing what its name says.

The fourth gap is a second visit. Keys `rzrS` open the readings, leave with a key that does not save, open them again and save. The listing should hold 甲 and 乙 once each, numbered (0) and (1). This guards against a view that empties the collection as it prints, and against a return to the page that collects the same readings again. I check only the file, since it is the lasting result and already proves that the second visit was reached.

The fifth gap is on the annotation side. The readings have a case where any other key writes nothing, using `rx`, while the annotation view is tested mainly through its save key. I add the counterpart with `ix` and one annotated base. A missing file alone would be weak evidence, because it would also be missing if the view had never opened, so the test first requires the prompt to appear in the console text. It then opens `rinfo.txt` with a `std::ifstream` and expects `good()` to be false, as the neighbouring file checks do.

I leave some tempting expectations out. Saving over an older listing, an unwritable `ruby.txt` and the exact row break after three annotations are all plausible subjects, but their precise results would be guesses on my part. A test should state behaviour that is already settled, so I stay with outcomes that follow from the existing expectations.

No new include is needed, since the cases use `Scenario`, `NumberedLines`, the codec and `std::ifstream`, which the tests already use. A shared helper for the missing-file check would save only a line or two per use, so I keep the direct form. Each new scenario builds its own `Scenario` with a private working directory, so a listing saved in one test cannot satisfy or spoil another.

@@ -29,6 +29,19 @@
       << out.substr(0, 120);
 }
 
+TEST(ShowRubyTest, ABaseFoundOnlyInsideALongerOneIsLeftOut) {
+  // 京 stands by itself on page 1, where it is collected; on page 2 it is
+  // only the middle of 東京駅, which claims it.
+  Scenario s;
+  s.AddWork("w", "W", "東京駅《とうきょうえき》と京《きょう》\r\n" + NumberedLines(2, 21) +
+                          "東京駅《とうきょうえき》\r\n" + NumberedLines(24, 30));
+  s.keyboard.Type("nrz");
+  s.Run({"0"});
+  std::string out = s.console.TextAfter("(n)next\n", 1);
+  EXPECT_EQ(out.rfind("東京駅(とうきょうえき)\t\ntouch anykey , return page\n", 0), 0u)
+      << out.substr(0, 80);
+}
+
 TEST(ShowRubyTest, NineReadingsAreFourFourAndOne) {
   Scenario s;
   std::string text;
@@ -45,12 +58,40 @@
             0u);
 }
 
+TEST(ShowRubyTest, EightReadingsEndWithoutAnEmptyRow) {
+  // The second row is full: the prompt follows its line end at once.
+  Scenario s;
+  std::string text;
+  const char* kanji[] = {"一", "二", "三", "四", "五", "六", "七", "八"};
+  for (const char* k : kanji) text += std::string(k) + "《よみ》、";
+  s.AddWork("w", "W", text + "\r\n" + NumberedLines(1, 30));
+  s.keyboard.Type("rz");
+  s.Run({"0"});
+  std::string out = s.console.TextAfter("(n)next\n");
+  EXPECT_EQ(out.rfind("一(よみ)\t二(よみ)\t三(よみ)\t四(よみ)\t\n"
+                      "五(よみ)\t六(よみ)\t七(よみ)\t八(よみ)\t\n"
+                      "touch anykey , return page\n",
+                      0),
+            0u)
+      << out.substr(0, 120);
+}
+
 TEST(ShowRubyTest, APageWithoutBasesPrintsOnlyThePrompt) {
   Scenario s;
   s.AddWork("w", "W", "彼《かれ》\r\n" + NumberedLines(1, 50));
   s.keyboard.Type("nr");
   s.Run({"0"});
   EXPECT_EQ(s.console.TextAfter("(n)next\n", 1).rfind("touch anykey , return page\n", 0), 0u);
+}
+
+TEST(ShowRubyTest, SaveFromAPageWithoutBasesStillWritesTheCollection) {
+  // Page 2 lists nothing; the reading collected on page 1 is saved from it.
+  Scenario s;
+  s.AddWork("w", "W", "彼《かれ》\r\n" + NumberedLines(1, 50));
+  s.keyboard.Type("nrS");
+  s.Run({"0"});
+  EXPECT_EQ(s.console.TextAfter("(n)next\n", 1).rfind("touch anykey , return page\n", 0), 0u);
+  EXPECT_EQ(s.ReadFile("ruby.txt"), s.codec->Cp932ToReadable("(0)彼 : かれ\n"));
 }
 
 TEST(ShowRubyTest, ABaseCanStandWhereALongerOneWasClaimed) {
@@ -84,6 +125,16 @@
 #endif
 }
 
+TEST(ShowRubyTest, SaveOnASecondVisitWritesEachReadingOnce) {
+  // The first visit is left without saving; it neither empties the
+  // collection nor makes the page's readings count twice.
+  Scenario s;
+  s.AddWork("w", "W", "甲《こう》乙《おつ》\r\n" + NumberedLines(1, 30));
+  s.keyboard.Type("rzrS");
+  s.Run({"0"});
+  EXPECT_EQ(s.ReadFile("ruby.txt"), s.codec->Cp932ToReadable("(0)甲 : こう\n(1)乙 : おつ\n"));
+}
+
 TEST(ShowRubyTest, AnyOtherKeyWritesNothing) {
   Scenario s;
   s.AddWork("w", "W", "甲《こう》\r\n" + NumberedLines(1, 30));
@@ -111,11 +162,12 @@
                       0),
             0u)
       << out.substr(0, 200);
-  std::string saved = s.ReadFile("rinfo.txt");
-  EXPECT_EQ(saved.rfind(s.codec->Cp932ToReadable("(0)東京" + tag + " : ＃「東京」に傍点\n(1)京都" +
-                                                 tag + " : ＃「京都」に傍点\n"),
-                        0),
-            0u);
+  // The listing holds all four, one to a line, and nothing else.
+  EXPECT_EQ(s.ReadFile("rinfo.txt"),
+            s.codec->Cp932ToReadable("(0)東京" + tag + " : ＃「東京」に傍点\n"
+                                     "(1)京都" + tag + " : ＃「京都」に傍点\n"
+                                     "(2)奈良" + tag + " : ＃「奈良」に傍点\n"
+                                     "(3)大阪" + tag + " : ＃「大阪」に傍点\n"));
 }
 
 TEST(ShowRinfoTest, SaveWithNoAnnotationsWritesAnEmptyFile) {
@@ -128,6 +180,17 @@
   EXPECT_EQ(s.ReadFile("rinfo.txt"), "");
 }
 
+TEST(ShowRinfoTest, AnyOtherKeyWritesNothing) {
+  Scenario s;
+  s.AddWork("w", "W", "東京［＃「東京」に傍点］\r\n" + NumberedLines(1, 30));
+  s.keyboard.Type("ix");
+  s.Run({"0"});
+  // The view was open, so it is the key that left the file unwritten.
+  EXPECT_NE(s.console.Text().find("touch anykey , return page\n"), std::string::npos);
+  std::ifstream f(s.Path("rinfo.txt"));
+  EXPECT_FALSE(f.good());
+}
+
 TEST(ShowRinfoTest, AListingThatCannotBeWrittenSaysSo) {
   Scenario s;
   s.AddWork("w", "W", NumberedLines(1, 30));
